The rule that a script colour is red + 256 × green + 65536 × blue is spelled out separately in `F_MakeColour` and in the red, green and blue getters. The worked results, such as 33023 for 255, 128, 0 and a red of -1 for colour -1, stand only in comments, so a slip in one routine would go unnoticed.

Please state the channel layout once, for both making and taking apart colours, and have those worked results checked whenever the program is built. Scripts must get the same numbers as today, including for channels above 255 and negative colours.

`F_MakeColour` builds a colour with the factors 256 and 65536 written into its sum, and `F_ColourGetGreen` and `F_ColourGetBlue` divide by the same two literals. The two directions are inverses of each other for channels in 0..255, yet nothing ties them together. `F_DrawGetColour` has a further literal, the mask `0xFFFFFFu`, which is exactly the complement of `kOpaque`. None of this is wrong today. The weakness is that the layout has no single home.

The second half of the problem is the comments. They carry worked examples: 255, 128, 0 gives 33023; 256, 0, 0 gives the same colour as 0, 1, 0; colour -1 has red -1 and green 0. These are the results that a well-meaning cleanup would break, because they look like missing clamps. A comment cannot object when that happens, but a `static_assert` can, and the arithmetic is simple enough to be `constexpr`.

So I want a small `Channels` struct with three `int32_t` members, a `PackChannels` that makes the colour, and an `UnpackChannels` that takes it apart. Both use `kGreenStep` and `kBlueStep`. The getters then read one member each through a `ChannelsOf` helper, which follows the pattern that `HSVOf` already sets for hue, saturation and value. The mask becomes `kColourBits`, defined as `~kOpaque`, so the top byte and the rest of the colour cannot drift apart.

The tempting alternative is to reuse the render layer. `GR_MakeColour` already takes red, green and blue, but its contract is the low byte of each. With 256, 0, 0 it would therefore give 0, where `F_MakeColour` gives 256. `GR_ByteTriple` has the same trouble on the way back, since its members are `uint8_t` and cannot hold the -1 that a script gets as the red of colour -1. The script arithmetic really differs from the renderer's, so it needs its own helpers here.

Take 255, 128, 0 first. The present sum is 255 + 128 × 256 + 0 = 33023, and `PackChannels` computes the same sum with named factors. Going back, 33023 % 256 is 255, 33023 / 256 is 128 and 128 % 256 is 128, while 33023 / 65536 is 0. `UnpackChannels(33023)` therefore yields 255, 128, 0, which is what the three getters give now. For colour -1 the remainder is -1 and both divisions truncate to 0, so the result is -1, 0, 0 before and after.

Overflow needs the same care as today. The sum has to stay in `uint32_t`, because a blue of 32768 contributes 2147483648, which does not fit a signed `int32_t`. The present code converts the unsigned sum at the end and gets `INT32_MIN`, and `PackChannels` does the same. I pin that value as well, because a signed sum would not even be a constant expression for this input, and the build would stop.

One detail is the order in which the arguments are read. The operands of the present additions may be evaluated in any order, and the same would hold for three ordinary function parameters. A reader can report a rejected argument, so the order could show in which message comes first. Filling `Channels` from a braced list fixes it from left to right, an order the present code already allows.

`UnpackChannels` works out three channels although each getter wants one. The function is tiny and visible in the same file, so an optimising compiler should drop the unused divisions, and even otherwise the cost is a few integer operations per call. The comparison in the assertions relies on a defaulted `operator==`, which needs C++20. The builtin headers already use `std::span`, so that should hold for this build. The routines keep their names and signatures, so their registration is unaffected.

The compile-time checks cover the helpers, not the routines that call them. A runtime test should still go through the builtins: make a colour from 255, 128, 0 and read all three channels back, make one from 256, 0, 0 and expect 256, and read the channels of -1. It should also check that `F_DrawGetColour` returns no bits above the low 24 when the draw alpha is nonzero. Those cases would catch a getter wired to the wrong member, which the assertions cannot see.

@@ -13,6 +13,36 @@
 // The top byte of a colour. A script colour carries only the low 24 bits, so F_DrawClear ORs this
 // in to clear with full alpha.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The rest of it, 0xBBGGRR: all that a script gets of the draw colour.
+constexpr uint32_t kColourBits = ~kOpaque;
+
+// The channels of a script colour. Not bytes: a script may pass, and get back, numbers outside
+// 0..255.
+struct Channels {
+    int32_t red, green, blue;
+    bool operator==(const Channels&) const = default;
+};
+
+// What one step of green and one of blue add to a colour; a step of red adds 1.
+constexpr int32_t kGreenStep = 256;
+constexpr int32_t kBlueStep = 65536;
+
+// Neither clamped nor masked: a channel above 255 runs into the next one, as int32 arithmetic
+// (wrapping) has it. The sum is unsigned because signed overflow would be undefined.
+constexpr int32_t PackChannels(const Channels& c) {
+    return int32_t(uint32_t(c.red) + uint32_t(c.green) * uint32_t(kGreenStep) +
+                   uint32_t(c.blue) * uint32_t(kBlueStep));
+}
+// Truncating division and remainder on the signed colour: a negative colour gives negative channels.
+constexpr Channels UnpackChannels(int32_t colour) {
+    return {colour % 256, colour / kGreenStep % 256, colour / kBlueStep % 256};
+}
+
+static_assert(PackChannels({255, 128, 0}) == 33023);
+static_assert(PackChannels({256, 0, 0}) == PackChannels({0, 1, 0}), "red runs into green");
+static_assert(PackChannels({0, 0, 32768}) == INT32_MIN, "the sum wraps");
+static_assert(UnpackChannels(33023) == Channels{255, 128, 0});
+static_assert(UnpackChannels(-1) == Channels{-1, 0, 0}, "the divisions truncate to 0");
 
 // Held in this file only: the two swf builtins write it, and code elsewhere reads it through the
 // two Draw_VectorAntialiasing functions.
@@ -21,6 +51,7 @@
     float level = 1;
 } g_vectorAA;
 
+Channels ChannelsOf(const DrawArgs& a) { return UnpackChannels(a.I(0)); }
 GR_HSV HSVOf(const DrawArgs& a) { return GR_ColourGetHSV(uint32_t(a.I(0))); }
 
 }  // namespace
@@ -34,25 +65,16 @@
 DRAW_ROUTINE(F_DrawSetColour) { GR_Draw_SetColour(a.I(0)); }
 DRAW_ROUTINE(F_DrawSetAlpha) { GR_Draw_SetAlpha(a.F(0)); }
 // The mask drops the top byte, so a script gets a number from 0 to 16777215.
-DRAW_ROUTINE(F_DrawGetColour) { Draw_SetReal(result, GR_Draw_GetColour() & 0xFFFFFFu); }
+DRAW_ROUTINE(F_DrawGetColour) { Draw_SetReal(result, GR_Draw_GetColour() & kColourBits); }
 DRAW_ROUTINE(F_DrawGetAlpha) { Draw_SetReal(result, GR_Draw_GetAlpha()); }
 
-// Neither clamped nor masked: a channel above 255 runs into the next one, as int32 arithmetic
-// (wrapping) has it.
-DRAW_ROUTINE(F_MakeColour) {
-    // The sum is unsigned because signed overflow would be undefined. Arguments 255, 128, 0 give
-    // 255 + 32768 = 33023; 256, 0, 0 gives 256, the same colour as 0, 1, 0.
-    const uint32_t sum = uint32_t(a.I(0)) + uint32_t(a.I(1)) * 256u + uint32_t(a.I(2)) * 65536u;
-    Draw_SetReal(result, int32_t(sum));
-}
+// The braces make the arguments be read from left to right.
+DRAW_ROUTINE(F_MakeColour) { Draw_SetReal(result, PackChannels({a.I(0), a.I(1), a.I(2)})); }
 DRAW_ROUTINE(F_MakeColourHSV) { Draw_SetReal(result, GR_MakeColourHSV(GR_HSVToColour(a.I(0), a.I(1), a.I(2)))); }
 
-// Truncating division and remainder on the signed colour: a negative colour gives negative channels.
-DRAW_ROUTINE(F_ColourGetRed) { Draw_SetReal(result, a.I(0) % 256); }
-// For 33023 this is 33023 / 256 = 128, then 128 % 256 = 128. For -1 the division truncates to 0,
-// so green is 0 while red is -1.
-DRAW_ROUTINE(F_ColourGetGreen) { Draw_SetReal(result, a.I(0) / 256 % 256); }
-DRAW_ROUTINE(F_ColourGetBlue) { Draw_SetReal(result, a.I(0) / 65536 % 256); }
+DRAW_ROUTINE(F_ColourGetRed) { Draw_SetReal(result, ChannelsOf(a).red); }
+DRAW_ROUTINE(F_ColourGetGreen) { Draw_SetReal(result, ChannelsOf(a).green); }
+DRAW_ROUTINE(F_ColourGetBlue) { Draw_SetReal(result, ChannelsOf(a).blue); }
 DRAW_ROUTINE(F_ColourGetHue) { Draw_SetReal(result, HSVOf(a).h); }
 DRAW_ROUTINE(F_ColourGetSaturation) { Draw_SetReal(result, HSVOf(a).s); }
 DRAW_ROUTINE(F_ColourGetValue) { Draw_SetReal(result, HSVOf(a).v); }
